The fallback store's write and removal tests leave several keyring failures untried: a refused or failed call on write, those and a dismissed prompt on removal, and both stores failing at once. Cover these, so that a wrong fallback or a misreported error is caught.

The write cases check that a keyring which exists but gives no cooperation stops the write, yet they try this only with `Status::locked` and `Status::declined`. `KeyringAnswer` also has `refused` and `failed`, and its header says that only `notAvailable` and `noCollection` mean that no keyring can keep the password. If `failed` were wrongly treated like a missing keyring, a write of "new" over a file holding "old" would leave "new" in the file, and the present cases would still pass. The keyring error expected on removal is `Status::locked`, so the other answers are untested there too.

With the new write cases, a keyring answering `refused` or `failed` must return that same status, and the file must still hold "old". I start with "old" in the file because an empty file could not show that its earlier password survived. On removal, a keyring answering `declined`, `refused` or `failed` must return its status, while the file that held "file" ends up empty, because a password found in either store counts.

The other need is the order of errors when both stores fail. `FallbackPasswordStore` documents that removal reports the preferred store's failure first, unless that store cannot be reached. I therefore pair a locked keyring with a file answering `refused` and expect `locked`, then pair a `notAvailable` keyring with the same file and expect `refused`. The two stores must give different statuses, since equal ones would not reveal whose answer came back. The locked pairing belongs among the write cases as well, where the keyring's answer must stand even if the file could not have been written.

I add rows to the existing tables instead of writing a separate test, because their columns already describe the outcome and the remaining contents. I leave out removal with `noCollection`: the documentation speaks of a store that cannot be reached, and whether that includes this status still has to be checked. No production code has to change, as these expectations follow from the documented behaviour.

@@ -177,6 +177,14 @@
          std::nullopt, "new"},
         {"a locked keyring", refusing(Status::locked), holding("old"), "new",
          PasswordStoreError::status(Status::locked), std::nullopt, "old"},
+        {"a keyring that refuses", refusing(Status::refused), holding("old"), "new",
+         PasswordStoreError::status(Status::refused), std::nullopt, "old"},
+        {"a keyring that fails", refusing(Status::failed), holding("old"), "new",
+         PasswordStoreError::status(Status::failed), std::nullopt, "old"},
+        // The keyring's answer stands, so the file's own refusal is not what is reported.
+        {"a locked keyring and a file that cannot be written", refusing(Status::locked),
+         refusing(Status::refused), "new", PasswordStoreError::status(Status::locked), std::nullopt,
+         std::nullopt},
         {"a dismissed prompt", refusing(Status::declined), nothing, "new",
          PasswordStoreError::status(Status::declined), std::nullopt, std::nullopt},
         {"no keyring and a file that cannot be written", refusing(Status::notAvailable),
@@ -244,6 +252,18 @@
          PasswordStoreError::status(Status::locked), std::nullopt},
         {"a file that cannot be removed", holding("keyring"), refusing(Status::notAvailable),
          PasswordStoreError::status(Status::notAvailable), std::nullopt},
+        {"a dismissed prompt", refusing(Status::declined), holding("file"),
+         PasswordStoreError::status(Status::declined), std::nullopt},
+        {"a keyring that refuses", refusing(Status::refused), holding("file"),
+         PasswordStoreError::status(Status::refused), std::nullopt},
+        {"a keyring that fails", refusing(Status::failed), holding("file"),
+         PasswordStoreError::status(Status::failed), std::nullopt},
+        // Where both fail, the keyring's answer is reported, unless it is only that there is no
+        // keyring. The two statuses differ, so that the answer shows which store gave it.
+        {"a locked keyring and a file that cannot be removed", refusing(Status::locked),
+         refusing(Status::refused), PasswordStoreError::status(Status::locked), std::nullopt},
+        {"no keyring and a file that cannot be removed", refusing(Status::notAvailable),
+         refusing(Status::refused), PasswordStoreError::status(Status::refused), std::nullopt},
     };
     for (const auto& c : cases) {
         Stores stores(c.keyring, c.file);
